When a pixel check in the sky bodies and lens flare tests fails, the message says too little to find the cause. The fade test prints a bare frame number. The element test prints only the element's position, not the corner or pixel. The missing-picture test shows only a difference of blues. An element's outer probe would also pass silently if it fell outside the frame, because such a pixel reads as black. These failures should say which frame, corner and pixel was read and what colour it had, and an off-frame outer probe should fail. What the tests expect of the sky stays the same.

The weak point is what these checks say when they fail. In FadesWhenQueriesNeverStart each check streams only n, so a failure ends in a lone number with no word that it counts frames. In ElementsStandAlongTheAxisAtTheirSizes the two corner checks stream e.position, which is the same for all four corners of an element. The macro also prints the expression with x, sx and in, but not their values. BodyWithoutPictureIsNotDrawn compares only the absolute difference of two blue channels with 20, so the actual pixel is lost.

The element test has a second problem, which concerns what passes. SwappedFrame::At returns (0, 0, 0, 0) for a position outside the frame, and the check just outside an element expects blue to be 0. If someone later changes the LookAlong offsets or an element's half side so that an outer corner leaves the frame, that check passes without looking at anything. The inner check does not have this problem, because it needs blue above 0 and an outside read fails it.

I add two small helpers next to the colour constants. Probed returns a testing::Message with the pixel's coordinates and its red, green and blue, and InsideFrame returns an AssertionResult that names the offending pixel and the frame's size. Returning a testing::Message keeps the text in gtest's own type, so no new header is needed. I could switch these checks to RgbNear, but they test one channel on purpose: the fade test reads only red, the element test only blue. Comparing whole colours would change what they demand.

For the loops I use SCOPED_TRACE instead of repeating the frame number on every check. In the fade loop the trace stands before DrawFrame, and DrawFrame itself expects glGetError to report no error. Today a failure of that expectation does not say which frame caused it; with the trace it does. The 60 warm-up frames of the element test have the same need, so that loop gets a body with its own trace. It counts from 1, as the fade test does.

Take the fade test at n = 22. The expected visibility has gone from 0.1 to about 0.0098, which is below 0.01, so red must be 0. If red were 2 there, the present check would print the two values and then 22. The new one gives the visibility, the pixel (306, 192) with all three colours, and a trace reading "frame 22". The last drawn frame, 21, has a visibility of about 0.0109 and still goes through the EXPECT_NEAR branch with its tolerance of 1.

For the element test, take a sun at (406, 92), so that dx is -150 and dy is 100. The element at 0.15 then has its centre at (278, 177), and with half side 25 the outer probe of corner (1, -1) is at (306, 149). If that pixel were lit, the present message would end in 0.15 alone, while the new one names the corner, the pixel and its colour. If the geometry put an outer probe at x = -5, the present check would read 0 and pass, whereas InsideFrame fails. With the offsets of 150 and 100 pixels, the outer corners of both elements stay well inside the 512 by 384 frame, so the new check holds today.

The ASSERT_GT on the smoothed visibility gets the number of occlusion queries started. A low visibility can mean that the queries never began or that they counted too few pixels, and those lead to different places in the code. A count of 0 points to the first case at once. I only report the number and do not assert it, since this test is about the elements and not about how often the sky asks.

No existing comparison changes its operands, bound or tolerance, and the ASSERT_NEAR in the fade loop loses its streamed n only because the trace now supplies it. I use EXPECT_TRUE for InsideFrame so that one bad corner does not hide the other three. Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -11,6 +11,22 @@
 
 const Rgba kSunRgba = RgbaOfArgb(0xFF000000u | orvtest::kSunRgb);
 const Rgba kBlack{0, 0, 0, 0};
+
+// Where a probe read the frame and what it found there, for the messages of
+// checks that compare a single channel.
+testing::Message Probed(const SwappedFrame& frame, int x, int y) {
+  const Rgba p = frame.At(x, y);
+  return testing::Message() << "pixel (" << x << ", " << y << ") is (" << int{p.r} << ", " << int{p.g} << ", "
+                            << int{p.b} << ")";
+}
+
+// Success when the pixel lies in the frame. Outside it every pixel reads as
+// 0, which a check for black would take for a good one.
+testing::AssertionResult InsideFrame(const SwappedFrame& frame, int x, int y) {
+  if (x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << frame.Width()
+                                     << " x " << frame.Height() << " frame";
+}
 
 class SkyBodies : public SkyFrame {
  protected:
@@ -75,7 +91,8 @@
   m_sky.SetPlanetImage(moon.get(), kSkyMoon);
   LookAlong(m_sunDir, 1000);
   const SwappedFrame frame = DrawFrame();
-  EXPECT_GT(std::abs(frame.At(kWidth / 2, kHeight / 2).b - kSunRgba.b), 20);
+  EXPECT_GT(std::abs(frame.At(kWidth / 2, kHeight / 2).b - kSunRgba.b), 20)
+      << "the sun's blue is " << int{kSunRgba.b} << ", " << Probed(frame, kWidth / 2, kHeight / 2);
   EXPECT_EQ(m_sky.SunScreen()[2], 0.0f);  // the sun was never placed
 }
 
@@ -133,15 +150,17 @@
   float v = 0.1f;
   int drawnFrames = 0;
   for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
     const SwappedFrame frame = DrawFrame();
     v = static_cast<float>(0.1 * 0.0 + 0.9 * v);
-    ASSERT_NEAR(m_sky.SmoothedVisibility(), v, 1e-6) << n;
+    ASSERT_NEAR(m_sky.SmoothedVisibility(), v, 1e-6);
     const int red = frame.At(probeX, probeY).r;
     if (v >= 0.01f) {
       ++drawnFrames;
-      EXPECT_NEAR(red, static_cast<int>(v * 255), 1) << n;
+      EXPECT_NEAR(red, static_cast<int>(v * 255), 1)
+          << "flare expected at visibility " << v << ", " << Probed(frame, probeX, probeY);
     } else {
-      EXPECT_EQ(red, 0) << n;
+      EXPECT_EQ(red, 0) << "no flare expected at visibility " << v << ", " << Probed(frame, probeX, probeY);
     }
   }
   EXPECT_EQ(drawnFrames, 21);
@@ -166,9 +185,12 @@
   m_sky.SetPlanetImage(m_square.get(), 2);
   m_sky.SetPlanetImage(m_square.get(), 6);
   LookAlong(m_sunDir, 1000, 150, 100);
-  for (int n = 0; n < 60; ++n) DrawFrame();
-  const SwappedFrame frame = DrawFrame();
-  ASSERT_GT(m_sky.SmoothedVisibility(), 0.15f);
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    DrawFrame();
+  }
+  const SwappedFrame frame = DrawFrame();
+  ASSERT_GT(m_sky.SmoothedVisibility(), 0.15f) << "occlusion queries started: " << m_world.queriesStarted;
   const double sunX = m_sky.SunScreen()[0], sunY = m_sky.SunScreen()[1];
   const int dx = static_cast<int>(kWidth / 2 - sunX);
   const int dy = static_cast<int>(kHeight / 2 - sunY);
@@ -180,9 +202,13 @@
     const int x = static_cast<int>(kWidth / 2 - dx * e.position);
     const int y = static_cast<int>(kHeight / 2 - dy * e.position);
     for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "element at " << e.position << ", corner (" << sx << ", " << sy << ")");
       const int in = e.half - 3, out = e.half + 3;
-      EXPECT_GT(frame.At(x + sx * in, y + sy * in).b, 0) << e.position;
-      EXPECT_EQ(frame.At(x + sx * out, y + sy * out).b, 0) << e.position;
+      const int inX = x + sx * in, inY = y + sy * in;
+      const int outX = x + sx * out, outY = y + sy * out;
+      EXPECT_GT(frame.At(inX, inY).b, 0) << "just inside, " << Probed(frame, inX, inY);
+      EXPECT_TRUE(InsideFrame(frame, outX, outY));
+      EXPECT_EQ(frame.At(outX, outY).b, 0) << "just outside, " << Probed(frame, outX, outY);
     }
   }
 }
